The tests for reading a whole file can imitate another process that appends to the file during the read, but not one that shortens it. Nor can they imitate a system that fails once the file is open. As a result, ReadWholeFile's outcomes for an unknown size and for a failed read go unchecked. Please cover a file that shrinks after its size is taken, a size that cannot be had, and a read that fails at the start, half way or at the end. The caller must get the right outcome and an untouched string, plus the system's error code where the system failed. The growing-file checks must stay.

The double in this test file, GrowingFileSystem, knows one kind of interference. It holds a path and a string of bytes, and its nested Growing file appends those bytes right after the real GetSize has run. Read is forwarded to the real file as it is. So the double can make a size stale in one direction only, and it cannot make any operation on an open file fail.

That leaves part of the contract of ReadWholeFile without a check. WholeFileRead::Outcome has kSizeUnknown for a size that cannot be had. It also has kReadFailed, which is documented as a read that failed or a file that ended before its size. The declaration promises as well that contents changes only when the whole file was read. The situations that put this promise at risk are those where some bytes have already arrived when things go wrong, and the current double can produce only one of them, growth past the limit.

Real files cannot produce these situations reliably. Making a real disk return an error on the third read is not something a portable test can do. Truncating a file from another thread would have to hit the short moment between taking the size and reading the bytes. The interference has to happen at a fixed point inside the calls, and the double already sits there.

One option is to leave GrowingFileSystem alone and write a ShrinkingFileSystem and a FailingFileSystem beside it. Each would have to override every pure virtual function of FileSystem again, only to forward most of them. That is a lot of repeated forwarding for a difference of a few lines in GetSize and Read. I prefer to generalise the one double and let each test say what happens.

So the class becomes InterferingFileSystem and takes a callable, after_size, instead of a path and a growth string. It runs at exactly the point where the append happens today, after the real size has been taken. What it does is up to the test: append, cut the file, or touch nothing. It returns a Status, and if the real GetSize succeeded, that Status is what GetSize returns. A test can therefore make the size fail with the same parameter.

Failing reads need a second parameter, and I choose a number of bytes rather than a number of calls. ReadWholeFile decides how large its reads are, and a test that says "fail the second read" would depend on that decision. With readable, the double passes through that many bytes and then fails every further read. Its default is SIZE_MAX, so a test that does not care about failing reads can omit it.

For the failure to fall at an exact byte, the double must not hand over more than readable bytes in total. It therefore asks the real file for the smaller of the requested size and what is left. This gives the caller a short read, which the interface allows: Read returns at most size bytes, and only a got of 0 marks the end of the file. A correct read loop has to continue after a short read anyway.

Take a file holding 0123456789 with readable set to 5. Under the current Growing::Read, a request for 10 bytes goes straight to the real file, normally returns all 10, and no failure is possible. With the new Read, the same request is reduced to 5 bytes and delivers 01234. The next request finds left equal to 0 and returns the injected error. ReadWholeFile should then report kReadFailed, and a string that held "untouched" should still hold it.

The shrinking case works through the callable. The file has 10 bytes, GetSize reports 10, and then std::filesystem::resize_file cuts the file to 4. The reads can deliver 0123 and then only the end of the file, so the file has ended before its size, which is kReadFailed by definition. I also cut it to 0 bytes, because then the first read already meets the end, and an implementation could mistake that for an empty file.

For the injected error I want one number that is valid on both platforms, since Status::SystemError takes an errno value on POSIX and a GetLastError value on Windows. The value 5 is EIO on the first and ERROR_ACCESS_DENIED on the second. It only has to be recognisable when it comes back in cause.code(), so its exact meaning matters little. A named constant, kInjectedCode, keeps the double and the expectations in agreement.

The failures of the size and of the reads fit in one table, because the checks are the same: the outcome, the code in cause, and the untouched string. The read fails after 0, 5 and 10 bytes. The case of 10 is the least obvious one. All the bytes that the size promised have arrived, but ReadWholeFile has to read once more to find out whether the file has grown. If that read fails, it cannot know that it has the whole file, so success would be wrong.

In the shrinking test I check the outcome and the string but not the cause. No system call fails there, so there is no system code to expect, and the declaration does not say what cause holds when a file ends early. Asserting something about it would pin a detail that is not promised.

The growing test has to move to the new class without losing anything. Its callable opens the same path with std::ios::app, writes c.growth and returns a successful Status. The temporary stream still closes at the end of its statement, so the appended bytes are in the file before the first Read. With readable at its default, reads go through at their requested size, so that test exercises the same sequence as it does now.

The comment at the top of the file names GrowingFileSystem and describes only a concurrent appender, so it has to be rewritten along with the class. The code also needs algorithm for std::min, functional for std::function, and cstdint for SIZE_MAX. All of this stays inside the test file, and the product code keeps its behaviour. If one of the new checks failed, that would point to a real departure from the declared contract of ReadWholeFile.

@@ -2,16 +2,20 @@
  * Tests ReadWholeFile and the default FileSystem against real files in temporary folders. The
  * cases are: whole reads of varied contents, the inclusive size limit, refusal of folders, pipes
  * and devices without waiting, the system's code and text in a failure, per-byte locks and how
- * their failures are classified, and CreateNew on an occupied path. GrowingFileSystem forwards
- * every call to DefaultFileSystem but appends bytes to one file right after its size is taken, as
- * a concurrent appender would. This lets the read past a stale size be checked.
+ * their failures are classified, and CreateNew on an occupied path. InterferingFileSystem forwards
+ * every call to DefaultFileSystem, but a file it opens for reading can change right after its size
+ * is taken, as under a concurrent writer, or fail to give its size or some of its bytes. This lets
+ * reads with a stale size and failures in the middle of a read be checked.
  */
 #include "base/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -231,19 +235,25 @@
   EXPECT_EQ(vellmaris::testing::ReadFileBytes(path), "kept");
 }
 
-// The file system, but a file grows by `growth` right after its size was
-// taken, as when another process appends meanwhile.
-class GrowingFileSystem final : public FileSystem {
+// 5 is EIO on POSIX and ERROR_ACCESS_DENIED on Windows.
+constexpr int kInjectedCode = 5;
+
+// The file system, but reading a file is interfered with: `after_size` runs
+// right after the size was taken, as when another process writes meanwhile,
+// and a failure it returns becomes that of GetSize. Once `readable` bytes were
+// read, every further read fails with kInjectedCode.
+class InterferingFileSystem final : public FileSystem {
  public:
-  GrowingFileSystem(std::filesystem::path path, std::string growth)
-      : path_(std::move(path)), growth_(std::move(growth)) {}
+  explicit InterferingFileSystem(std::function<Status()> after_size,
+                                 size_t readable = SIZE_MAX)
+      : after_size_(std::move(after_size)), readable_(readable) {}
 
   Status OpenForReading(const NativePath& path,
                         std::unique_ptr<ReadableFile>* file) override {
     std::unique_ptr<ReadableFile> real;
     const Status status = DefaultFileSystem().OpenForReading(path, &real);
     if (status.ok()) {
-      *file = std::make_unique<Growing>(std::move(real), *this);
+      *file = std::make_unique<Interfered>(std::move(real), *this);
     }
     return status;
   }
@@ -267,31 +277,38 @@
   }
 
  private:
-  // Each GetSize call takes the real size first and then appends growth, so the size the caller
-  // holds is short by exactly growth's length.
-  class Growing final : public ReadableFile {
+  // Each GetSize call takes the real size first and then runs after_size_, so a change of the
+  // file's length there leaves the caller with a stale size.
+  class Interfered final : public ReadableFile {
    public:
-    Growing(std::unique_ptr<ReadableFile> real, GrowingFileSystem& files)
+    Interfered(std::unique_ptr<ReadableFile> real, InterferingFileSystem& files)
         : real_(std::move(real)), files_(files) {}
     Status GetSize(uint64_t* size) override {
       const Status status = real_->GetSize(size);
-      // The temporary stream closes at the end of the statement, so the appended bytes are in the
-      // file before the first Read.
-      std::ofstream(files_.path_, std::ios::binary | std::ios::app)
-          << files_.growth_;
+      const Status meanwhile = files_.after_size_();
+      return status.ok() ? meanwhile : status;
+    }
+    Status Read(char* buffer, size_t size, size_t* got) override {
+      const size_t left = files_.readable_ - read_;
+      if (left == 0) {
+        return Status::SystemError(kInjectedCode);
+      }
+      // Asking for no more than `left` makes the failure fall at an exact byte.
+      const Status status = real_->Read(buffer, std::min(size, left), got);
+      if (status.ok()) {
+        read_ += *got;
+      }
       return status;
     }
-    Status Read(char* buffer, size_t size, size_t* got) override {
-      return real_->Read(buffer, size, got);
-    }
 
    private:
     std::unique_ptr<ReadableFile> real_;
-    GrowingFileSystem& files_;
-  };
-
-  const std::filesystem::path path_;
-  const std::string growth_;
+    InterferingFileSystem& files_;
+    size_t read_ = 0;
+  };
+
+  const std::function<Status()> after_size_;
+  const size_t readable_;
 };
 
 TEST(ReadWholeFileTest, FileThatGrowsDuringTheReadIsReadToItsEnd) {
@@ -316,7 +333,12 @@
     SCOPED_TRACE(c.name);
     // Each case rewrites the file, because the previous case appended to it.
     WriteFileBytes(path, "0123456789");
-    GrowingFileSystem files(path, c.growth);
+    InterferingFileSystem files([&] {
+      // The temporary stream closes at the end of the statement, so the appended bytes are in the
+      // file before the first Read.
+      std::ofstream(path, std::ios::binary | std::ios::app) << c.growth;
+      return Status();
+    });
     std::string contents = "untouched";
     EXPECT_EQ(
         ReadWholeFile(files, path.native(), c.max_size, &contents).outcome,
@@ -329,5 +351,53 @@
   }
 }
 
+TEST(ReadWholeFileTest, FileThatShrinksDuringTheReadIsAFailedRead) {
+  ScopedTempDir folder("vellmaris-read-shrinking");
+  const std::filesystem::path path = folder.path() / "shrinking";
+  // Of the 10 bytes that the size promises, none or the first 4 are left.
+  const size_t kept_sizes[] = {0, 4};
+  for (const size_t kept : kept_sizes) {
+    SCOPED_TRACE(kept);
+    WriteFileBytes(path, "0123456789");
+    InterferingFileSystem files([&] {
+      std::filesystem::resize_file(path, kept);
+      return Status();
+    });
+    std::string contents = "untouched";
+    EXPECT_EQ(ReadWholeFile(files, path.native(), 100, &contents).outcome,
+              Outcome::kReadFailed);
+    EXPECT_EQ(contents, "untouched");
+  }
+}
+
+TEST(ReadWholeFileTest, FailureAfterTheOpenIsReportedWithItsCause) {
+  ScopedTempDir folder("vellmaris-read-failing");
+  const std::filesystem::path path = folder.path() / "failing";
+  WriteFileBytes(path, "0123456789");
+  const struct {
+    const char* name;
+    Status after_size;
+    size_t readable;
+    Outcome expected;
+  } cases[] = {
+      {"size", Status::SystemError(kInjectedCode), SIZE_MAX,
+       Outcome::kSizeUnknown},
+      {"first read", Status(), 0, Outcome::kReadFailed},
+      {"half way", Status(), 5, Outcome::kReadFailed},
+      // All 10 bytes arrive, but not the answer whether more follow.
+      {"looking for the end", Status(), 10, Outcome::kReadFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterferingFileSystem files([&] { return c.after_size; }, c.readable);
+    std::string contents = "untouched";
+    const WholeFileRead read =
+        ReadWholeFile(files, path.native(), 100, &contents);
+    EXPECT_EQ(read.outcome, c.expected);
+    EXPECT_EQ(read.cause.code(), kInjectedCode);
+    EXPECT_EQ(contents, "untouched");
+  }
+}
+
 }  // namespace
 }  // namespace firebase::platform
